Carving cuts some Unicode texts short at a block edge. analyseStream classifies each 512-byte block with no knowledge of the one before. A UTF-8 text therefore breaks off where a character lies across two blocks, and a UTF-16 text breaks off after the block that holds its byte-order mark. A run should go on over a split character within UTF-8 text, and over later UTF-16 blocks that plausibly continue the marked text in its byte order. Unrelated data behind UTF-16 text should not be swallowed. classifyText must answer as it does today.

analyseStream walks the stream in blocks of kBlockSize bytes and calls classifyText on each one. A block must give exactly the MIME string of the first block, charset included, or the run ends. classifyText receives only the bytes of its block, so every block is judged as if a text began there. For Unicode encodings that assumption is wrong in two ways, and both shorten the recovered file.

The first is UTF-8. decodeUtf8 already knows that a block can end inside a character: it breaks out of its loop and keeps what it has decoded. What it does not do is tell anyone about the rest. The next block then starts with a following byte, the decoder rejects it, and classifyText goes on to the other encodings. Those probably give another charset or none, so the run ends in the middle of a valid text.

Take the euro sign, E2 82 AC, starting at offset 510 of a block that is otherwise UTF-8. Under the present lines i is 510 and follow is 2, so 512 >= 512 holds and the loop breaks with the block accepted as UTF-8. The next block starts with AC, and decodeUtf8 returns false for it. The run therefore stops after the first of the two blocks, although both belong to one text.

The second is UTF-16. The present test demands FF FE or FE FF in the first two bytes of the block it is given. Only the first block of a text has that mark. A second little-endian block that starts with 65 00 20 00 has no mark and contains 0x00, which the comment on zero trimming says fails every encoding. A UTF-16 text in Latin letters therefore never gets past its first block.

The cure is to let one block tell the next what it left unfinished. I want a small BlockCarry with five facts: whether the block was UTF-8, how many bytes its cut character still lacks, the bits of that character so far, the UTF-16 byte order, and whether the last unit was a high surrogate. The body of classifyText becomes an internal classifyBlock that takes this carry. classifyText calls it with an empty one, and analyseStream keeps one carry for the whole run.

I considered shifting each block so that it starts on a character boundary. That would disturb the fixed block steps on which the end of the range depends, and it does nothing for UTF-16, where the missing fact is the byte order rather than the alignment. Reading a few bytes ahead has the same shortcoming. Adding a parameter to classifyText is not possible either, since it is declared in the header and the tests call it with two arguments.

For the euro sign, the new lines join E2 and 82 to 0x82 and record one missing byte. The next block supplies AC, and 0x82 shifted by six bits and joined with 0x2C gives 0x20AC. That character is stored first and counts as a multi-byte one, so the block is UTF-8 even if plain ASCII follows. The subtype search also sees the whole character instead of a stray byte.

If the next block does not begin with the missing bytes, I decode it from its first byte as though nothing preceded it. A UTF-8 block that starts with a fresh character is accepted today, and a strict rule would newly reject it after a cut character. The fallback keeps every such block in the run. A character counts as cut only when the text reaches the block's end, so a lone C3 followed by trailing zeros carries nothing over.

One more UTF-8 case belongs here: a block of ASCII whose only multi-byte character is the one cut at its end. On its own it stays what it is today, because "abc" with a lone C3 makes decodeUtf8 return false. When the block before was UTF-8, though, the cut character is good evidence, and I let it count. A purely ASCII block still takes the ASCII branch first and ends a run reported as UTF-8; it may just as well be the start of another file.

For UTF-16, reusing the byte order alone would be dangerous. The present unit check rejects only 0xFFFE and units below 128 that are no text, so almost any pair of bytes passes once the mark is no longer required. A block without a mark therefore needs two further properties. Its surrogates must be paired, and it must contain at least one unit below 0x100 or one of 0x3000 to 0x3002, the ideographic space, comma and full stop.

Pairing deals with binary data. Surrogates are 2048 of the 65536 unit values, so 256 random units hold about eight of them, and these are hardly ever all paired. The telling unit deals with eight-bit text, because each of those units contains a byte 00, 01 or 02, which such text does not have. The price is that a short last block with neither kind of unit is left out. I accept that in exchange for not joining an unrelated ISO-8859 text.

Surrogate pairs can be split as well. With little-endian D83D DE00 across the edge, the first block ends in 3D D8 and the next begins with 00 DE. The carry says that a low surrogate is due, so the next block passes the pairing check. I read the last unit from the untrimmed block, because a big-endian D800 ends in a zero byte that the trimming removes. In a zero-filled block the last unit is 0, so no surrogate is expected afterwards.

The order of the tests stays: ASCII, then UTF-8, then UTF-16, then the one-byte encodings. A mark at the start of a block still decides the byte order by itself, without the two extra conditions, exactly as now. Because ASCII comes first, a final little-endian block with a single Latin letter trims to one byte and is still taken as ASCII. I leave that alone, since an ASCII text of one byte looks identical. The carry is cleared at the start of each block and again when UTF-8 fails, so no stale state survives.

Tests should pin a euro sign split after one byte and after two, with the range covering both blocks, and a multi-block UTF-16 text in each byte order. They should also cover a surrogate pair over the edge, and an ISO-8859 block and a block of random bytes behind UTF-16 text, both left out. For classifyText the existing comparisons of the result and mimeType must hold unchanged, including "abc" with a lone C3, which must not become UTF-8. The file's opening comment says that only the MIME string and the position pass between blocks, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Finds how far plain text runs from the stream's current position and reports that range with a
- * MIME type. analyseStream takes the stream in blocks of 512 bytes and has classifyText judge each
- * one; the run goes on while TextClass::mimeType returns the same string. classifyText settles the
+ * MIME type. analyseStream takes the stream in blocks of 512 bytes and has classifyBlock judge each
+ * one; the run goes on while TextClass::mimeType returns the same string. classifyBlock settles the
  * encoding first, turning the bytes into characters on the way, and then passes these to
- * findSubtype, which looks for telling words. Between blocks only that string and the position are
- * carried over. With the type filter option set, the finished range must also contain a filter
- * word.
+ * findSubtype, which looks for telling words. Between blocks that string, the position and a
+ * BlockCarry are carried over; the last lets a character cut by a block's edge be completed and
+ * UTF-16 be followed past the block with the byte-order mark. classifyText is the same judgement for
+ * bytes that stand alone. With the type filter option set, the finished range must also contain a
+ * filter word.
  */
 #include "carving/text_analyser.h"
 
@@ -172,14 +174,58 @@
 bool isAlnum(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+enum class Utf16Order : uint8_t { kNone, kLittle, kBig };
+
+// What one block of a run tells the next about the encoding. An empty one stands for "nothing came
+// before".
+struct BlockCarry {
+    // The block was UTF-8.
+    bool utf8 = false;
+    // The UTF-8 character that the block's edge cut: the number of following bytes still to come
+    // (0: none was cut) and the bits of its code point read so far.
+    size_t utf8Missing = 0;
+    uint32_t utf8Bits = 0;
+    // The byte order when the block was UTF-16. Only the first block of a text has the mark.
+    Utf16Order utf16 = Utf16Order::kNone;
+    // The block's last UTF-16 unit was the first half of a surrogate pair.
+    bool highSurrogate = false;
+};
+
+// Joins the low six bits of each byte to cp; false when one of them is no following byte.
+bool joinFollowing(std::span<const uint8_t> bytes, uint32_t& cp) {
+    for (const uint8_t f : bytes) {
+        if ((f & 0xC0) != 0x80) return false;
+        cp = cp << 6 | (f & 0x3F);
+    }
+    return true;
+}
 
 // UTF-8 into code points; false on an invalid byte or without any character of two or more bytes.
-bool decodeUtf8(std::span<const uint8_t> b, std::vector<uint32_t>& out) {
+// before comes from the preceding block. atEdge tells that b reaches the end of its block; a
+// character cut there is left in after.
+bool decodeUtf8(std::span<const uint8_t> b, const BlockCarry& before, bool atEdge, BlockCarry& after,
+                std::vector<uint32_t>& out) {
     // Stays false when only ASCII was decoded, for instance for "abc" followed by a lone 0xC3 at
-    // the very end. The function then returns false and classifyText goes on to the one-byte
-    // encodings.
+    // the very end, unless the preceding block was UTF-8. The function then returns false and
+    // classifyBlock goes on to the other encodings.
     bool multi = false;
     size_t i = 0;
+    // Completes the character cut by the edge in front of b. When b starts with anything but the
+    // missing bytes, it is decoded from its first byte as if nothing came before.
+    uint32_t cut = before.utf8Bits;
+    if (before.utf8Missing != 0 && before.utf8Missing <= b.size() &&
+        joinFollowing(b.first(before.utf8Missing), cut)) {
+        out.push_back(cut);
+        multi = true;
+        i = before.utf8Missing;
+    }
     while (i < b.size()) {
         const uint8_t c = b[i];
         if (c < 0x80) {
@@ -214,19 +260,72 @@
             return false;  // a following byte, FE or FF
         }
         // Input can end inside a character, as blocks are cut at fixed sizes. In 512 bytes, a
-        // three-byte character starting at 510 gives 510 + 2 >= 512 and is dropped without
-        // failing; one starting at 509 still fits.
-        if (i + static_cast<size_t>(follow) >= b.size()) break;  // cut off by the end
-        for (int k = 1; k <= follow; ++k) {
-            const uint8_t f = b[i + static_cast<size_t>(k)];
-            if ((f & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (f & 0x3F);
+        // three-byte character starting at 510 gives 510 + 2 >= 512 and is left to the next block
+        // without failing; one starting at 509 still fits.
+        const size_t need = static_cast<size_t>(follow);
+        if (i + need >= b.size()) {
+            // Example: of E2 82 AC the first two bytes are here. They give the bits 0x82, and one
+            // byte is missing.
+            const std::span<const uint8_t> present = b.subspan(i + 1);
+            if (atEdge && joinFollowing(present, cp)) {
+                after.utf8Missing = need - present.size();
+                after.utf8Bits = cp;
+                // Behind a UTF-8 block the cut character is evidence enough.
+                multi = multi || before.utf8;
+            }
+            break;
         }
+        if (!joinFollowing(b.subspan(i + 1, need), cp)) return false;
         out.push_back(cp);
         multi = true;
         i += static_cast<size_t>(follow) + 1;
     }
     return multi;
+}
+
+// The byte order given by a mark at the start of b.
+Utf16Order markedOrder(std::span<const uint8_t> b) {
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Utf16Order::kLittle;
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The unit made of the bytes at i and i + 1.
+uint32_t utf16Unit(std::span<const uint8_t> b, size_t i, Utf16Order order) {
+    return order == Utf16Order::kLittle ? static_cast<uint32_t>(b[i] | b[i + 1] << 8)
+                                        : static_cast<uint32_t>(b[i] << 8 | b[i + 1]);
+}
+
+// UTF-16 without its mark into units; false when one of them cannot be text.
+bool decodeUtf16(std::span<const uint8_t> b, Utf16Order order, std::vector<uint32_t>& out) {
+    // A last byte without a partner is ignored. That also covers the zero trimming in
+    // classifyBlock: FF FE 41 00 42 00 arrives there as five bytes, yields 0x0041, and leaves the
+    // 42 out.
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        const uint32_t unit = utf16Unit(b, i, order);
+        // 0xFFFE is a byte-order mark read in the wrong order, and a unit below 128 must be a text
+        // character. Units from 128 up are taken as they are.
+        if (unit == 0xFFFE || (unit < 128 && !isText(unit))) return false;
+        out.push_back(unit);
+    }
+    return true;
+}
+
+// Whether the units of a block without a mark go on with the UTF-16 text in front of it. As
+// decodeUtf16 lets nearly every pair of bytes pass, more is asked here than of a marked block.
+bool continuesUtf16(const std::vector<uint32_t>& units, bool highSurrogate) {
+    bool lowDue = highSurrogate;
+    bool telling = false;
+    for (const uint32_t unit : units) {
+        // One unit value in 32 is a surrogate, so 256 units of random data hold about eight, which
+        // are hardly ever all paired.
+        if (isLowSurrogate(unit) != lowDue) return false;
+        lowDue = isHighSurrogate(unit);
+        // A Latin character or blank, or the ideographic space, comma or full stop. Each contains
+        // a byte 00, 01 or 02, which text in a one-byte encoding does not have.
+        if (unit < 0x100 || (unit >= 0x3000 && unit <= 0x3002)) telling = true;
+    }
+    return telling;
 }
 
 // Tries three tests in turn and stops at the first hit: a troff request at the start, a Fortran
@@ -284,8 +383,14 @@
     return charset.empty() ? "text/plain" : "text/plain; charset=" + charset;
 }
 
-// Returns true for empty input, since a test over no bytes succeeds and the result is ASCII.
-bool classifyText(std::span<const uint8_t> bytes, TextClass& out) {
+namespace {
+
+// Classifies one block of a run. carry holds what the preceding block left and receives what this
+// one leaves. Returns true for empty input, since a test over no bytes succeeds and the result is
+// ASCII.
+bool classifyBlock(std::span<const uint8_t> bytes, BlockCarry& carry, TextClass& out) {
+    const BlockCarry before = carry;
+    carry = BlockCarry{};
     out = TextClass{};
     // Trailing zeros are dropped so that the zero-filled rest of a text's last block does not
     // disqualify it. One byte is kept: a block of zeros alone shrinks to a single 0x00, which
@@ -307,34 +412,32 @@
     if (all([](uint8_t c) { return kByteClasses[c] == kText; })) {
         set("ASCII", "us-ascii", "text");
         chars.assign(b.begin(), b.end());
-    } else if (decodeUtf8(b, chars)) {
+    } else if (decodeUtf8(b, before, n == bytes.size(), carry, chars)) {
+        // Zeros dropped from the end mean that the text stopped inside the block, so its last
+        // character was not cut by the edge.
         set("UTF-8 Unicode", "utf-8", "text");
+        carry.utf8 = true;
     } else {
-        // decodeUtf8 may have stored characters before it met the invalid byte.
+        // decodeUtf8 may have stored characters before it met the invalid byte, and a cut character
+        // although it found no whole one.
         chars.clear();
-        bool utf16 = false;
-        if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-            const bool little = b[0] == 0xFF;
-            utf16 = true;
-            // A last byte without a partner is ignored. That also covers the zero trimming above:
-            // FF FE 41 00 42 00 arrives as five bytes, yields 0x0041, and leaves the 42 out.
-            for (size_t i = 2; i + 1 < b.size(); i += 2) {
-                const uint32_t unit = little ? static_cast<uint32_t>(b[i] | b[i + 1] << 8)
-                                             : static_cast<uint32_t>(b[i] << 8 | b[i + 1]);
-                // 0xFFFE is a byte-order mark read in the wrong order, and a unit below 128 must
-                // be a text character. Either failure sends the input on to the one-byte
-                // encodings; units from 128 up are taken as they are.
-                if (unit == 0xFFFE || (unit < 128 && !isText(unit))) {
-                    utf16 = false;
-                    break;
-                }
-                chars.push_back(unit);
-            }
-            if (utf16)
-                set(little ? "Little-endian UTF-16 Unicode" : "Big-endian UTF-16 Unicode", "utf-16",
-                    "character data");
-        }
-        if (!utf16) {
+        carry = BlockCarry{};
+        // A mark decides the byte order by itself. Without one the order of the preceding block
+        // holds, if that was UTF-16, and the units must look like more of the same text. Any
+        // failure sends the input on to the one-byte encodings.
+        const Utf16Order marked = markedOrder(b);
+        const bool hasMark = marked != Utf16Order::kNone;
+        const Utf16Order order = hasMark ? marked : before.utf16;
+        if (order != Utf16Order::kNone &&
+            decodeUtf16(b.subspan(hasMark ? size_t{2} : size_t{0}), order, chars) &&
+            (hasMark || continuesUtf16(chars, before.highSurrogate))) {
+            set(order == Utf16Order::kLittle ? "Little-endian UTF-16 Unicode" : "Big-endian UTF-16 Unicode",
+                "utf-16", "character data");
+            carry.utf16 = order;
+            // Read from the untrimmed bytes: a big-endian 0xD800 ends in a zero that b has lost. In
+            // a zero-filled block the last unit is 0.
+            carry.highSurrogate = isHighSurrogate(utf16Unit(bytes, bytes.size() - 2, order));
+        } else {
             // Starts again from the raw bytes, which removes units left by a failed UTF-16 attempt
             // and keeps every value below 256, as the kEbcdic lookup needs.
             chars.assign(b.begin(), b.end());
@@ -363,6 +466,15 @@
     return true;
 }
 
+}  // namespace
+
+// The bytes stand alone here: nothing is known of what precedes them, and what they leave unfinished
+// is dropped.
+bool classifyText(std::span<const uint8_t> bytes, TextClass& out) {
+    BlockCarry carry;
+    return classifyBlock(bytes, carry, out);
+}
+
 // The types are spelled as TextClass::mimeType builds them, including the "; charset=" part.
 TTextStreamAnalyser::TTextStreamAnalyser() {
     addMimeEntry("text/plain; charset=us-ascii", "txt", "ico_photoicon", "ASCII text");
@@ -395,13 +507,15 @@
     const uint64_t bound = streamWalkBound(stream, *this, start);
     std::string mime;
     uint64_t pos = start;
+    // Empty for the first block, then always what the block before left.
+    BlockCarry carry;
     // Block by block while the class stays the same, up to the bound.
     while (bound - pos >= kBlockSize) {
         const std::span<const uint8_t> block = streamBytesAt(stream, pos, kBlockSize, bound);
         TextClass cls;
         // A block of another size means the read failed. This and a block that is no text end the
         // run but keep what was gathered before.
-        if (block.size() != kBlockSize || !classifyText(block, cls)) break;
+        if (block.size() != kBlockSize || !classifyBlock(block, carry, cls)) break;
         const std::string blockMime = cls.mimeType();
         // The first block sets the type; a later one must match it exactly, charset or subtype
         // included. The differing block is not part of the range.
